The array tests for writing JSON into properties only check that a value is accepted, or which text refuses it. A write that stored wrong elements or changed the array's shape would still pass most rows. Please check the stored elements of the accepted array cases and the shape in all of them. Please also cover nested values: arrays of three dimensions, cell arrays with several dimensions, structs holding arrays and cells, partial writes of logical and text arrays, copies that must not see a nested write, and writing back what `get_value` returns. Behaviour of the library stays as it is.

The table of array cases has a property, a JSON value and a type name in each row, and the loop compares one thing: the text returned by `refusal()`. For an accepted row that text is empty. So the table proves that `Json::set_value` does not throw `std::invalid_argument`, and says nothing about what ends up in the array.

Take the row "single", which writes `List{1, 1e40}` into a `ZProparray<float>(2)`. Under the present loop it passes as soon as the refusal text is empty. If the conversion stored 1 and 0, or left both elements at 0, the row would still pass. With a stored column the same row expects 1 and the infinity of `float`, so either mistake fails it. The row "uint64 exact" has the same gap: its name promises exactness, yet 18446744073709549568 is never compared with anything.

I therefore give each row the contents expected afterwards, and let an empty `stored` property mark a refusal, in which case the type name is compared as before. This can work because an accepted row always expects an array, and even an array with no elements is a held value, so `empty()` is false for it. The "no elements" row relies on exactly that distinction.

Property equality is type-exact but ignores shapes, according to its declared contract. That is convenient, because the expected contents can be written as one plain row whatever the extents of the target are. It also means that equality alone would miss a reshaped array. I add a separate comparison of the shape before and after, and it runs for refused rows as well, since a refusal must not reshape the array either.

Two small helpers keep the table readable. `row_of` builds an array property from a list of elements, assigning them through the vector base, and `shape_of` reads the stored shape through `get_arr`, which does not unshare the holder. Building each expected array by hand inside a row is not possible in one expression, and a block of code for each case would lose the table form.

I considered stating the contents of the refused rows too, but I leave that out of the table. A row such as "int16 fraction" fails at its second element, and the interesting question there is what was written earlier. That deserves explicit partial-write checks with several columns, where the expected result follows clearly from the rule that whatever was written before the failure stays written.

Those partial-write checks belong next to the logical array of forty elements, whose last element is checked as `b[39]`. Logical arrays cannot be written through element pointers, and text elements own memory, so both are worth their own case. For a 2 by 2 logical array given `List{List{true, true}, List{1, true}}`, the first column is written and the second starts with a number. The expected contents are true, true, false, false. I put the bad element first in its column, so the expectation does not depend on how far a single column gets. An outer list of the wrong length has to leave the contents as they are, because it is refused before any of its columns is stored.

The nesting rule also needs more than the row, column and 2 by 3 shapes. The documented rule is that extents greater than 1, taken from last to first, give the levels. In a 2 by 2 by 2 array, `List{List{List{1, 2}, List{3, 4}}, List{List{5, 6}, List{7, 8}}}` must be stored as 1 to 8, with 2 at (1, 0, 0), 3 at (0, 1, 0) and 5 at (0, 0, 1). These three positions tell the axes apart, so swapped levels cannot pass unnoticed. A 2 by 1 by 3 array checks that an extent of 1 in the middle adds no level. The table also gains rows that offer a 2 by 3 array a flat list, a list by rows, and bare numbers where columns belong, and all three are refused.

Cells follow the same nesting, but each one converts by its own type. A 2 by 2 cell array with an integer, a text, a logical and a small double array covers both aspects at once. The refusal texts differ by where the failure lies: a wrong list length for the cell array itself names "array", while a short list for the double array inside one cell names "decimal array". A cell that holds nothing is "unsupported", and it must stay empty afterwards.

Structs that contain arrays and cells join the two halves of the contract. A failure in the member `grid` must carry the line that names the property, followed by the text for the whole array. A failure in a cell of the member `cells` must carry the line for `cells`, followed by the type of that cell. I leave out the exact text for a missing member inside a struct array, because the documentation can be read in two ways there, and a test should not settle that by guessing.

Copy-on-write is the other risk of writing in place. Properties share holders, and nested values share theirs in turn, so a write that unshared only the outer struct would reach the original through the member's holder. The new test writes `grid` in a copy and expects 0, 0 in the original and 1, 2 in the copy. It also expects the untouched member `keep` to have the same `value_ptr()` on both sides. The reads go through const references, because the non-const path access unshares what it passes and would spoil that pointer comparison. A refused write that gets as far as `grid` must change the copy alone as well.

The boolean result matters to callers that react to changes, and it has to be gathered across elements and levels. The present array check puts the only differing element last, so a result taken from the last element alone would still be right there. Writing 5, 0, 1 over 0, 0, 1 puts the difference first and catches that mistake. A struct array inside a struct, whose first element changes and whose second does not, checks the same across three levels.

Finally, `get_value` and `set_value` document one JSON form for the same property types, so their agreement is worth a direct test. Each case takes the JSON form of a filled property, writes it into a blank one of the same type and shape, and expects equality. A second write must then report no change. For a `float` of 0.1 this also checks that widening to `double` and converting back gives the same value.

Everything stays within documented behaviour, so no library source has to change with these tests. The extra include is `<vector>`, which the helpers name directly. The existing rows keep their inputs and their refusal texts, so the table gets stricter without losing any check.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ZarnIo/Json.h"
 #include "ZarnIo/JsonProp.h"
@@ -63,6 +64,19 @@
 
 // Builds the text of a type refusal, so the tables below need just the type name.
 std::string wrong(const char* type) { return std::string("Property has ") + type + " type"; }
+
+// An array property with these elements in storage order. Properties compare without their shapes,
+// so a plain row serves as the expected contents of an array of any shape.
+template <class T>
+ZProp row_of(const std::vector<T>& elements)
+{
+    ZProparray<T> array;
+    static_cast<std::vector<T>&>(array) = elements;
+    return ZProp(array);
+}
+
+// The shape, which the comparison of properties leaves out.
+std::vector<unsigned> shape_of(const ZProp& array) { return array.get_arr(true)->get_size(false); }
 
 TEST(JsonToProp, ScalarConversions)
 {
@@ -195,6 +209,35 @@
     EXPECT_EQ(original.get_as<int>(), 9) << "the write unshared the holder";
 }
 
+TEST(JsonToProp, NestedWritesStayInTheCopy)
+{
+    ZPropstruct members;
+    members.push_back({"grid", ZProp(ZProparray<double>(2))});
+    members.push_back({"keep", ZProp(2.5)});
+    ZProp original(members);
+    ZProp copy = original;
+    EXPECT_TRUE(Json::set_value(Value(Object{{"grid", List{1, 2}}}), copy));
+    // Read through const references, because the non-const access would itself unshare the members.
+    const ZProp& before = original;
+    const ZProp& after = copy;
+    EXPECT_TRUE(before["grid"] == row_of<double>({0, 0}));
+    EXPECT_TRUE(after["grid"] == row_of<double>({1, 2}));
+    // Only what changes is unshared, so the other member still has one holder for both.
+    EXPECT_EQ(after["keep"].value_ptr(), before["keep"].value_ptr());
+
+    // What a refused write leaves behind is seen in the copy alone.
+    EXPECT_EQ(refusal(Value(Object{{"grid", List{3, 4}}, {"zz", 1}}), copy), "No property 'zz'");
+    EXPECT_TRUE(before["grid"] == row_of<double>({0, 0}));
+    EXPECT_TRUE(after["grid"] == row_of<double>({3, 4}));
+
+    // Cells share their holders in the same way.
+    ZProp cells = row_of<ZProp>({ZProp(1), ZProp("x")});
+    ZProp other = cells;
+    EXPECT_TRUE(Json::set_value(Value(List{5, "x"}), other));
+    EXPECT_TRUE(cells == row_of<ZProp>({ZProp(1), ZProp("x")}));
+    EXPECT_TRUE(other == row_of<ZProp>({ZProp(5), ZProp("x")}));
+}
+
 TEST(JsonToProp, ArraysFollowTheirNesting)
 {
     ZProp grid(ZProparray<int>(2, 3));
@@ -216,41 +259,87 @@
         const char* what;
         ZProp property;
         Value value;
-        const char* type;  // "" when accepted
+        ZProp stored;  // the elements afterwards; empty: refused with the type name below
+        const char* type;
     };
     // Dimensions of size 1 add no nesting, so 1 by 5 takes a flat list and refuses a nested one. A
     // single element still needs a list around it, and an array without elements takes the empty
     // list. The lengths must match exactly, since arrays are not resized. Elements convert by the
     // scalar rules, and one that does not fit is reported with the type of the array, as with 256
-    // in the second byte.
+    // in the second byte. A 2 by 3 array takes its numbers by columns alone, neither flat nor by
+    // rows.
     const Case cases[] = {
-        {"1 by 5 flat", ZProp(ZProparray<double>(1, 5)), Value(List{1, 2, 3, 4, 5}), ""},
-        {"1 by 5 nested", ZProp(ZProparray<double>(1, 5)), Value(List{List{1, 2, 3, 4, 5}}), "decimal array"},
-        {"5 by 1 flat", ZProp(ZProparray<double>(5, 1)), Value(List{1, 2, 3, 4, 5}), ""},
-        {"one element", ZProp(ZProparray<double>(1, 1)), Value(List{7}), ""},
-        {"one element bare", ZProp(ZProparray<double>(1, 1)), Value(7.0), "decimal array"},
-        {"no elements", ZProp(ZProparray<double>(0, 0)), Value(List{}), ""},
-        {"no elements, one given", ZProp(ZProparray<double>(0, 0)), Value(List{1}), "decimal array"},
-        {"too short", ZProp(ZProparray<int>(3)), Value(List{1, 2}), "32 bit signed integer array"},
-        {"too long", ZProp(ZProparray<int>(3)), Value(List{1, 2, 3, 4}), "32 bit signed integer array"},
-        {"double widens ints", ZProp(ZProparray<double>(2)), Value(List{1, 2.5}), ""},
-        {"single", ZProp(ZProparray<float>(2)), Value(List{1, 1e40}), ""},
-        {"logical refuses ints", ZProp(ZProparray<bool>(2)), Value(List{1, 0}), "boolean array"},
-        {"logical", ZProp(ZProparray<bool>(3)), Value(List{true, false, true}), ""},
-        {"text refuses ints", ZProp(ZProparray<ZPropstring>(1)), Value(List{1}), "string array"},
-        {"text", ZProp(ZProparray<ZPropstring>(2)), Value(List{"a", "b"}), ""},
-        {"uint8 range", ZProp(ZProparray<unsigned char>(2)), Value(List{255, 256}), "8 bit unsigned integer array"},
-        {"uint64 exact", ZProp(ZProparray<uint64_t>(2)), Value(List{below_two64, 0.0}), ""},
-        {"int16 fraction", ZProp(ZProparray<short>(2)), Value(List{1, 0.5}), "16 bit signed integer array"},
-        {"null element", ZProp(ZProparray<double>(2)), Value(List{1, Value()}), "decimal array"},
-        {"struct elements", ZProp(ZProparray<ZPropstruct>(2)), Value(List{Object(), 1}), "structure array"},
-        {"complex array", ZProp(ZProparray<std::complex<double>>(1)), Value(List{1}), "unsupported"},
+        {"1 by 5 flat", ZProp(ZProparray<double>(1, 5)), Value(List{1, 2, 3, 4, 5}),
+         row_of<double>({1, 2, 3, 4, 5}), ""},
+        {"1 by 5 nested", ZProp(ZProparray<double>(1, 5)), Value(List{List{1, 2, 3, 4, 5}}), ZProp(),
+         "decimal array"},
+        {"5 by 1 flat", ZProp(ZProparray<double>(5, 1)), Value(List{1, 2, 3, 4, 5}),
+         row_of<double>({1, 2, 3, 4, 5}), ""},
+        {"1 by 1 by 4 flat", ZProp(ZProparray<int>(1, 1, 4)), Value(List{1, 2, 3, 4}),
+         row_of<int>({1, 2, 3, 4}), ""},
+        {"2 by 3 flat", ZProp(ZProparray<int>(2, 3)), Value(List{1, 2, 3, 4, 5, 6}), ZProp(),
+         "32 bit signed integer array"},
+        {"2 by 3 by rows", ZProp(ZProparray<int>(2, 3)), Value(List{List{1, 2, 3}, List{4, 5, 6}}), ZProp(),
+         "32 bit signed integer array"},
+        {"2 by 3, numbers for columns", ZProp(ZProparray<int>(2, 3)), Value(List{1, 2, 3}), ZProp(),
+         "32 bit signed integer array"},
+        {"one element", ZProp(ZProparray<double>(1, 1)), Value(List{7}), row_of<double>({7}), ""},
+        {"one element bare", ZProp(ZProparray<double>(1, 1)), Value(7.0), ZProp(), "decimal array"},
+        {"no elements", ZProp(ZProparray<double>(0, 0)), Value(List{}), row_of<double>({}), ""},
+        {"no elements, one given", ZProp(ZProparray<double>(0, 0)), Value(List{1}), ZProp(), "decimal array"},
+        {"too short", ZProp(ZProparray<int>(3)), Value(List{1, 2}), ZProp(), "32 bit signed integer array"},
+        {"too long", ZProp(ZProparray<int>(3)), Value(List{1, 2, 3, 4}), ZProp(), "32 bit signed integer array"},
+        {"double widens ints", ZProp(ZProparray<double>(2)), Value(List{1, 2.5}), row_of<double>({1, 2.5}), ""},
+        {"single", ZProp(ZProparray<float>(2)), Value(List{1, 1e40}),
+         row_of<float>({1.0f, std::numeric_limits<float>::infinity()}), ""},
+        {"logical refuses ints", ZProp(ZProparray<bool>(2)), Value(List{1, 0}), ZProp(), "boolean array"},
+        {"logical", ZProp(ZProparray<bool>(3)), Value(List{true, false, true}),
+         row_of<bool>({true, false, true}), ""},
+        {"text refuses ints", ZProp(ZProparray<ZPropstring>(1)), Value(List{1}), ZProp(), "string array"},
+        {"text", ZProp(ZProparray<ZPropstring>(2)), Value(List{"a", "b"}), row_of<ZPropstring>({u"a", u"b"}), ""},
+        {"uint8 range", ZProp(ZProparray<unsigned char>(2)), Value(List{255, 256}), ZProp(),
+         "8 bit unsigned integer array"},
+        {"uint64 exact", ZProp(ZProparray<uint64_t>(2)), Value(List{below_two64, 0.0}),
+         row_of<uint64_t>({18446744073709549568u, 0}), ""},
+        {"int16 fraction", ZProp(ZProparray<short>(2)), Value(List{1, 0.5}), ZProp(),
+         "16 bit signed integer array"},
+        {"null element", ZProp(ZProparray<double>(2)), Value(List{1, Value()}), ZProp(), "decimal array"},
+        {"struct elements", ZProp(ZProparray<ZPropstruct>(2)), Value(List{Object(), 1}), ZProp(),
+         "structure array"},
+        {"complex array", ZProp(ZProparray<std::complex<double>>(1)), Value(List{1}), ZProp(), "unsupported"},
     };
     for (const Case& c : cases) {
         ZProp p = c.property;
-        // An empty type name stands for acceptance, where refusal() returns an empty text.
-        EXPECT_EQ(refusal(c.value, p), *c.type == '\0' ? "" : wrong(c.type)) << c.what;
+        if (c.stored.empty()) {
+            EXPECT_EQ(refusal(c.value, p), wrong(c.type)) << c.what;
+        } else {
+            EXPECT_EQ(refusal(c.value, p), "") << c.what;
+            EXPECT_TRUE(p == c.stored) << c.what;
+        }
+        // Accepted or refused, a value never reshapes the array.
+        EXPECT_EQ(shape_of(p), shape_of(c.property)) << c.what;
     }
+}
+
+TEST(JsonToProp, DeeperArraysNestFromTheLastExtent)
+{
+    ZProp cube(ZProparray<int>(2, 2, 2));
+    const Value json(List{List{List{1, 2}, List{3, 4}}, List{List{5, 6}, List{7, 8}}});
+    EXPECT_TRUE(Json::set_value(json, cube));
+    EXPECT_TRUE(cube == row_of<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    // One step along each dimension: the innermost lists run over the first index, the outermost
+    // list over the last.
+    const ZProparray<int>& c = cube.get_as<ZProparray<int>>();
+    EXPECT_EQ(c(1, 0, 0), 2);
+    EXPECT_EQ(c(0, 1, 0), 3);
+    EXPECT_EQ(c(0, 0, 1), 5);
+
+    // An extent of 1 adds no level in the middle either, so this array nests like a 2 by 3 one.
+    ZProp thin(ZProparray<int>(2, 1, 3));
+    EXPECT_TRUE(Json::set_value(Value(List{List{1, 2}, List{3, 4}, List{5, 6}}), thin));
+    const ZProparray<int>& t = thin.get_as<ZProparray<int>>();
+    EXPECT_EQ(t(1, 0, 0), 2);
+    EXPECT_EQ(t(1, 0, 2), 6);
 }
 
 TEST(JsonToProp, ArrayFailuresKeepWhatCameBefore)
@@ -277,6 +366,18 @@
     EXPECT_TRUE(b[0]);
     EXPECT_FALSE(b[1]);
     EXPECT_TRUE(b[39]);
+
+    // An outer list of the wrong length is refused before any of its columns is stored.
+    EXPECT_EQ(refusal(Value(List{List{5, 6}, List{7, 8}, List{0, 0}}), p), wrong("32 bit signed integer array"));
+    EXPECT_TRUE(p == row_of<int>({1, 2, 9, 9}));
+
+    // Logicals and texts keep the first column too when the second starts with a wrong kind.
+    ZProp flags(ZProparray<bool>(2, 2));
+    EXPECT_EQ(refusal(Value(List{List{true, true}, List{1, true}}), flags), wrong("boolean array"));
+    EXPECT_TRUE(flags == row_of<bool>({true, true, false, false}));
+    ZProp texts(ZProparray<ZPropstring>(2, 2));
+    EXPECT_EQ(refusal(Value(List{List{"a", "b"}, List{1, "d"}}), texts), wrong("string array"));
+    EXPECT_TRUE(texts == row_of<ZPropstring>({u"a", u"b", u"", u""}));
 }
 
 TEST(JsonToProp, CellsTakeTheirOwnTypes)
@@ -293,6 +394,30 @@
     // cell is tried. The type named is that of the cell and not "array".
     EXPECT_EQ(refusal(Value(List{"z", 6}), p), wrong("32 bit signed integer"));
     EXPECT_EQ(p(0).get_as<int>(), 5);
+}
+
+TEST(JsonToProp, CellArraysNestLikeOtherArrays)
+{
+    ZProparray<ZProp> cells(2, 2);
+    cells(0, 0) = ZProp(int(1));
+    cells(1, 0) = ZProp("x");
+    cells(0, 1) = ZProp(false);
+    cells(1, 1) = ZProp(ZProparray<double>(2));
+    ZProp p(cells);
+    // The lists give the cells by columns. The list in the last place belongs to the array that
+    // the cell holds.
+    EXPECT_TRUE(Json::set_value(Value(List{List{5, "y"}, List{true, List{1, 2.5}}}), p));
+    EXPECT_TRUE(p == row_of<ZProp>({ZProp(5), ZProp("y"), ZProp(true), row_of<double>({1, 2.5})}));
+
+    // A failure inside a cell names the type of that cell, a wrong nesting the cell array.
+    EXPECT_EQ(refusal(Value(List{List{5, "y"}, List{true, List{1}}}), p), wrong("decimal array"));
+    EXPECT_EQ(refusal(Value(List{5, "y", true, 1}), p), wrong("array"));
+    EXPECT_EQ(refusal(Value(5), p), wrong("array"));
+
+    // An empty cell has no type to convert to and is not given one.
+    ZProp blank(ZProparray<ZProp>(2));
+    EXPECT_EQ(refusal(Value(List{1, 2}), blank), wrong("unsupported"));
+    EXPECT_TRUE(blank(0).empty());
 }
 
 // An integer and a double, so that the tests can change one member and watch the other.
@@ -345,6 +470,27 @@
     EXPECT_FALSE(Json::set_value(Value(List{Object{{"k", 1}}, Object()}), array));
 }
 
+TEST(JsonToProp, StructsHoldArraysAndCells)
+{
+    ZPropstruct s;
+    s.push_back({"grid", ZProp(ZProparray<double>(2, 2))});
+    s.push_back({"cells", row_of<ZProp>({ZProp(0), small_struct()})});
+    ZProp p(s);
+    EXPECT_TRUE(Json::set_value(
+        Value(Object{{"grid", List{List{1, 2}, List{3, 4}}}, {"cells", List{7, Object{{"a", 8}}}}}), p));
+    EXPECT_TRUE(p["grid"] == row_of<double>({1, 2, 3, 4}));
+    EXPECT_EQ(p["cells"](0).get_as<int>(), 7);
+    EXPECT_EQ(p["cells"](1)["a"].get_as<int>(), 8);
+    // The struct in the cell keeps the member that its object leaves out.
+    EXPECT_EQ(p["cells"](1)["keep"].get_as<double>(), 2.5);
+
+    // The line of the member comes first, then the array as a whole or the single cell.
+    EXPECT_EQ(refusal(Value(Object{{"grid", List{1, 2, 3, 4}}}), p),
+              "Invalid argument for property 'grid'\n" + wrong("decimal array"));
+    EXPECT_EQ(refusal(Value(Object{{"cells", List{"z", Object()}}}), p),
+              "Invalid argument for property 'cells'\n" + wrong("32 bit signed integer"));
+}
+
 TEST(JsonToProp, AnyChangeMakesTheResultTrue)
 {
     ZProp p = small_struct();
@@ -355,6 +501,52 @@
     ZProp a(ZProparray<double>(3));
     // Here it is the third element that makes the difference, after two zeros.
     EXPECT_TRUE(Json::set_value(Value(List{0, 0, 1}), a));
+    // And here the first, before two equal ones.
+    EXPECT_TRUE(Json::set_value(Value(List{5, 0, 1}), a));
+    EXPECT_FALSE(Json::set_value(Value(List{5, 0, 1}), a));
+
+    // A change in the first element of a struct array reaches the result of the struct around it.
+    ZProparray<ZPropstruct> elements(2);
+    elements(0).push_back({"k", ZProp(0.0)});
+    elements(1).push_back({"k", ZProp(0.0)});
+    ZPropstruct outer;
+    outer.push_back({"list", ZProp(elements)});
+    ZProp nested(outer);
+    const Value json(Object{{"list", List{Object{{"k", 1}}, Object{{"k", 0}}}}});
+    EXPECT_TRUE(Json::set_value(json, nested));
+    EXPECT_FALSE(Json::set_value(json, nested));
+}
+
+TEST(JsonToProp, TakesBackWhatGetValueGives)
+{
+    ZProparray<int> grid(2, 3);
+    static_cast<std::vector<int>&>(grid) = {1, 2, 3, 4, 5, 6};
+    ZProp members = small_struct();
+    members["a"].get_as<int>() = 4;
+    struct Case {
+        const char* what;
+        ZProp property;
+        ZProp blank;  // the same type and shape with other values
+    };
+    const Case cases[] = {
+        {"int64", ZProp(int64_t(-7)), ZProp(int64_t(0))},
+        {"single", ZProp(0.1f), ZProp(0.0f)},
+        {"logical", ZProp(true), ZProp(false)},
+        {"text", ZProp(ZPropstring(u"n\u00e9w")), ZProp("old")},
+        {"2 by 3", ZProp(grid), ZProp(ZProparray<int>(2, 3))},
+        {"one element", row_of<double>({7}), ZProp(ZProparray<double>(1, 1))},
+        {"logical array", row_of<bool>({true, false, true}), ZProp(ZProparray<bool>(3))},
+        {"cells", row_of<ZProp>({ZProp(5), ZProp("y")}), row_of<ZProp>({ZProp(0), ZProp("x")})},
+        {"struct", members, small_struct()},
+    };
+    for (const Case& c : cases) {
+        ZProp p = c.blank;
+        const Value json = Json::get_value(c.property);
+        EXPECT_TRUE(Json::set_value(json, p)) << c.what;
+        EXPECT_TRUE(p == c.property) << c.what;
+        // The value is there already, also for a single that went through a double.
+        EXPECT_FALSE(Json::set_value(json, p)) << c.what;
+    }
 }
 
 TEST(JsonToProp, AMillionDoublesInPlace)
